In the sweep loop of the oscillator, the stepping of samples under a phase bend is written out twice, once with FM and once without. Both copies re-test on every sample whether the bend still acts, and the loop depends on scattered continue statements to skip a shared cosine call. Bent samples should be stepped in one place, with the rendered output bit for bit the same, so that a fix to the bend arithmetic cannot miss one case.

The loop picks a way to step the phase p by whether FM is present and whether k is still below bent. Two of its branches do nearly the same thing: each stores p in phases, adds inc, and adds depth - bend_cosines[k] * depth while k < bent. They differ in that the FM branch also applies the factor m to p and c, and steps c by 1.0. A change to the bend term has to be made in both. The remaining branches end in continue because the batch cosine call at the bottom belongs to those two alone, which is easy to miss when reading the chain.

The inner k < bent test exists because group_end is bounded by count, so a group that starts on a bent sample can run on into samples without a bend. If group_end is bounded by bent instead, a group holds bent samples only and the test disappears. I then ask k < bent first, and FM becomes a condition inside the one bent loop. The batch cosine call moves into that branch next to the phases it reads, and every continue becomes redundant. A lambda shared by the two existing loops would also remove the repeated bend term, but it would keep both loops, the per-sample test and the distant cosine call.

Take count = 20, bent = 10 and a Cosine_Group of 8, with the sweep not ending early. Today the groups are samples 0 to 7 and 8 to 15, and samples 10 to 15 fail the inner test; only samples 16 to 19 reach the forms for unbent samples. With the new bound the groups are 0 to 7 and 8 to 9, and sample 10 onwards goes to cos_of_modulated_steps with FM, or to the plain branches without it. With bent = 20 the groups are 0 to 7, 8 to 15 and 16 to 19 both before and after.

So some unbent samples change which form computes their cosine. That is safe because the math header promises the same bits from the scalar, batch and fused forms, and cos_of_modulated_steps is documented to perform the same additions in the same order, including the skip for a factor that is not finite. Without FM, samples just after a bend may now have their cosines deferred, as other short sweep ends already do. The bent loop now steps c without FM too; the counter is probably taken from c only under FM, which I still have to check. The new bound also relies on bent never exceeding count, which should follow from how the bent samples are counted. Each group still advances k by at least one, since k < bent and p < end hold on entry.

A test should compare bent sweeps bit for bit against the reference generator, with and without FM, and check phase and counter as well as the audio. The valuable case is a stretch where the bend stops acting partway through a group, followed by one where the sweep ends inside a bent group, and FM input with NaN samples during a bend.

@@ -521,43 +521,36 @@
     int k = 0;
     int deferred_from = -1; // the first sample whose cosine is deferred, or -1
     while (k < count && p < end) {
-        const int group_start = k;
-        const int group_end = smaller(count, k + Cosine_Group);
-        if (fm != nullptr && k >= bent) {
+        if (k < bent) {
+            // A group of bent samples, with FM or without (c counts only with FM).
+            const int group_start = k;
+            const int group_end = smaller(bent, k + Cosine_Group);
+            while (k < group_end && p < end) {
+                phases[k] = p;
+                p = p + inc;
+                if (fm != nullptr) {
+                    const double m = fm_factor(factors[k], fm_max);
+                    if (std::isfinite(m)) {
+                        p = p + m * inc;
+                        c = c + m;
+                    }
+                }
+                p = p + (depth - bend_cosines[k] * depth);
+                c = c + 1.0;
+                ++k;
+            }
+            work.math.cos(phases + group_start, out + frame + group_start, k - group_start);
+        } else if (fm != nullptr) {
             // FM without a bend, the usual case with FM: the sums and their cosines in one
             // pass, with 2^x of the FM input taken beforehand.
             k = k + work.math.cos_of_modulated_steps(p, c, inc, end, fm_max, factors + k,
                                                      out + frame + k, count - k);
-            continue;
-        } else if (fm != nullptr) {
-            while (k < group_end && p < end) {
-                phases[k] = p;
-                p = p + inc;
-                const double m = fm_factor(factors[k], fm_max);
-                if (std::isfinite(m)) {
-                    p = p + m * inc;
-                    c = c + m;
-                }
-                if (k < bent)
-                    p = p + (depth - bend_cosines[k] * depth);
-                c = c + 1.0;
-                ++k;
-            }
-        } else if (k < bent) {
-            while (k < group_end && p < end) {
-                phases[k] = p;
-                p = p + inc;
-                if (k < bent)
-                    p = p + (depth - bend_cosines[k] * depth);
-                ++k;
-            }
         } else if (count - k == 1) {
             // One sample left (as in every call at vector size 1): its cosine, without the
             // batch form's set-up. p < end holds here, as the loop's condition says.
             out[frame + k] = morvane_math::scalar_cos(p);
             p = p + inc;
             ++k;
-            continue;
         } else if (!(p + Short_Sweep_End * inc < end)) {
             // The sweep ends within a few samples: its phases now, their cosines with those of
             // the next short ends (deferred, taken together).
@@ -570,13 +563,10 @@
             work.defer_cosines(out, frame + first, frame + k);
             if (deferred_from < 0)
                 deferred_from = first;
-            continue;
         } else {
             // A plain sweep, the usual case: the sums and their cosines in one pass.
             k = k + work.math.cos_of_steps(p, inc, end, out + frame + k, count - k);
-            continue;
-        }
-        work.math.cos(phases + group_start, out + frame + group_start, k - group_start);
+        }
     }
     phase = p;
     // Without FM the counter only steps by 1 per sample.
